Two programs, or two threads, that save per-user values at about the same time can lose one of the values. Each starts from the file as it stood when it read it, and whichever replaces the file last silently drops what the other has just saved. The language choice and the storage root share this file, so one can undo the other. Overlapping saves should keep both values. If another save does not finish within a few seconds, the later one should fail with the usual "Cannot create file" error and leave the file untouched.

WriteUserValue is a read-modify-write cycle over the whole file. It reads the file into a scratch copy, changes one key in the copy through QSettings, and puts the copy back in place of the real file. The replacement is atomic, so the file is never half written. The cycle as a whole is not protected, though: nothing stops a second writer from replacing the file between the read and the replacement.

Take a file that holds only LocaleID=1040 under Language. Program A saves 0x0407 as Language/LocaleID while program B saves "/srv/data/" as Settings/ViscoMeterDataENU, and both read the file before either replaces it. B finishes first and leaves LocaleID=1040 together with the new root. A then replaces the file with its own copy, which has LocaleID=1031 and no Settings group at all. Both calls return normally, yet the storage root is gone. This is a realistic pair, because the interface language and the storage root are saved through this same function.

The cure is to let only one writer at a time go through the cycle, with the read inside the protected part. With a lock taken before the read, B in the same example waits until A has replaced the file. It then reads LocaleID=1031 and writes a file with both that value and the root. If B gets the lock first, A reads the root and keeps it. A lock around the final replacement alone would not help, because the stale data is already in the scratch copy by then.

I consider reading the file again just before the replacement and starting over if it has changed. That makes the window smaller but does not close it, and it needs a retry loop. Letting QSettings write the real file would bring its own locking, but it would give up the scratch copy that the function uses on purpose to keep the user's file whole. A mutex would cover threads of one process but not two programs. QLockFile covers both and comes from Qt, which this code already uses.

The lock file sits beside the real file under the same name with ".lock" appended. It cannot be the settings file itself, since the atomic replacement puts a new file under that name. Its folder must exist before the lock can be created, so the MakeFolders call moves up, ahead of the lock. A visible consequence is that on a first write the folders are created even if composing the copy fails afterwards. If the folders cannot be made, that reason is now reported before any problem with reading or parsing the file. The check of the scratch folder still comes before both.

The wait needs a limit, since the save may run on the interface thread. I choose 5000 milliseconds, which is generous for a small INI file. QLockFile recognises a lock whose owner on the same machine has died and takes it over, so a crashed writer should not block later saves. If a live writer still holds the lock after the wait, the call throws through the existing failed lambda. The operator gets "Cannot create file" with the path, followed by "Another program is still writing the file.", and the settings file stays as it was.

A lock can also fail because it cannot be created, for instance in a folder without write permission. I do not want to report that as a busy file, and QLockFile gives only an error code, not the system's reason. In that case WaitForOtherWriters returns true and the write goes on without the lock. The atomic replacement needs a temporary file in the same folder, so it will probably fail as well, and it reports the reason as it does today. Only LockFailedError, which means that somebody else holds the lock, stops the write.

ReadUserValue needs no lock. Writers replace the file in one step, so a reader gets either the content before a save or the content after it. Making readers wait would only add delay and a new way to fail, so I record the reason in a comment there and leave its behaviour alone.

The order of declarations matters at the end. The lock is declared after scratch, so it is destroyed first, and the next writer can proceed before the scratch folder is cleaned up. Both destructors also run when an exception is thrown, so every failure after the lock is taken releases it. QLockFile removes its file on release, so nothing extra stays in the configuration folder after a save. The final ReadWholeFile of the scratch copy and the replacement both happen while the lock is held.

A test should run two writers that save different names repeatedly and then check that both values are present. A second test can hold a QLockFile on the ".lock" name, call WriteUserValue, and expect an EFileError with the new reason and an unchanged settings file. That test takes the full five seconds. It is also worth checking that no ".lock" file is left after a successful save, and that a folder standing at the settings path still gives "Is a directory", because existing tests rely on that text.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-user values in one INI file, addressed by subkey and name. ReadUserValue reads the
- * file directly and returns an invalid value when the file is absent. WriteUserValue copies the
- * current file into a scratch folder and lets QSettings change only the copy. It then creates the
- * folders and atomically replaces the real file, throwing EFileError at the first step that fails.
+ * file directly and returns an invalid value when the file is absent. WriteUserValue creates the
+ * folders and holds a lock file beside the real file, so that writers take turns and each one
+ * starts from what the one before it left. It copies the current file into a scratch folder and
+ * lets QSettings change only the copy. It then atomically replaces the real file. EFileError is
+ * thrown at the first of these steps that fails, or when another writer keeps the lock too long.
  */
 #include "platform/UserValues.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +37,20 @@
     return subkey.isEmpty() ? name : subkey + QLatin1Char('/') + name;
 }
 
+// How long a write waits for another writer of the same file, in milliseconds.
+constexpr int WriterWaitMs = 5000;
+
+// Takes the lock, waiting for a writer that holds it. False only when that writer still
+// holds it after the wait. QLockFile itself discards the lock of a writer that has died.
+bool WaitForOtherWriters(QLockFile& lock) {
+    if (lock.tryLock(WriterWaitMs))
+        return true;
+    // Any other error means that the lock file cannot be created, as in a read-only folder.
+    // QLockFile does not tell the system's reason, but replacing the real file needs a new
+    // file in the same folder too, so the write goes on and reports the reason itself.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
 } // namespace
 
 QVariant ReadUserValue(const QString& subkey, const QString& name) {
@@ -41,6 +58,8 @@
     // A missing file reads as an invalid QVariant for every name.
     if (!QFileInfo::exists(path))
         return {};
+    // Reading takes no lock: writers replace the file in one step, so what is read here is
+    // the content either before or after a write, never a mixture.
     QSettings settings(path, QSettings::IniFormat);
     return settings.value(Key(subkey, name));
 }
@@ -56,6 +75,15 @@
     if (!scratch.isValid())
         throw failed(scratch.errorString());
     const QString work = scratch.filePath(QStringLiteral("Bramblex.conf"));
+    // The configuration folder may not exist yet on a first write, and the lock file needs it.
+    if (const TFsResult made = MakeFolders(QFileInfo(path).absolutePath()); !made)
+        throw failed(made.Reason());
+    // The lock is held from before the current values are read until the file is replaced.
+    // Otherwise a value that another writer saves in between would be lost. The lock is a
+    // file of its own because the real file is exchanged for a new one on each write.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!WaitForOtherWriters(lock))
+        throw failed(Tr("Another program is still writing the file."));
     // With no existing file, the scratch copy starts absent and QSettings creates it.
     if (EntryExists(path)) {
         QByteArray current;
@@ -80,11 +108,8 @@
             throw failed(probe.open(QIODevice::Append) ? Tr("Access denied") : probe.errorString());
         }
     }
-    // The configuration folder may not exist yet on a first write.
-    if (const TFsResult made = MakeFolders(QFileInfo(path).absolutePath()); !made)
-        throw failed(made.Reason());
-    // The scratch folder and its copy are removed when scratch leaves scope, whether this returns
-    // or throws.
+    // When this returns or throws, the lock is released first; then the scratch folder and its
+    // copy are removed.
     if (const TFsResult written = TryWriteFileAtomically(path, ReadWholeFile(work)); !written)
         throw failed(written.Reason());
 }
